The preferences tests no longer match the processor they test. They read and set fields such as `glowAmount`, `savedAccents` and `adoptOutputPinPending` directly on the processor, although these belong to its `settings`. Two tests also reach into `widgetDefaults`, which is private. The file therefore cannot build against the current processor class, so none of its checks protect the shared preferences file.

Make the tests work through what the processor offers publicly, with every existing expectation kept. That includes the number, order and spelling of the widget default entries, which should be checked in the saved preferences.

These tests treat the processor as if it held the preference values itself. They write `processor->glowAmount = 0.5f`, compare `processor->noteNames`, and ask for `processor->adoptOutputPinPending`. In the program, `AudioPluginAudioProcessor` has no such members. It has a public member `settings` of type `ProcessorSettings`, and the plain values live in that struct. Each of these expressions names something the class does not declare, so the compiler rejects it.

The second mismatch is about access. `widgetDefaults` does exist in the processor, as a `std::unique_ptr<juce::XmlElement>`, but it is private. The test for the legacy keyboard defaults and the one for one entry per kind both dereference it to count children and read their tags. Correcting the field paths alone would leave those two tests uncompilable.

The effect is larger than a few broken lines. A translation unit that fails to compile contributes no tests, so the clamping, the pin adoption, the refusal of invalid files and the precedence over the project state all go unchecked together. The expectations themselves still look right. What is wrong is the route by which they reach the values.

For the plain fields the remedy is direct: go through `processor->settings`. Six fields are affected, namely `glowAmount`, `noteNames`, `recordFormat`, `savedAccents`, `audioOutputDevicePin` and `adoptOutputPinPending`. `ProcessorSettings` is a struct with public members under the same names, so both assignments and comparisons keep their form and their values.

I consider forwarding accessors on the processor, which would keep the old spelling alive, and reject them. They would widen a production class only to suit a test, and they would hide the fact that the settings are a part of their own. Wrapping the processor in a test-side type with the old names would be worse, because a reader would then have to learn a second interface for the same data.

The widget defaults need more thought, because there is no public way to walk them in order. `getWidgetDefaults` returns one entry for a kind, or null, which covers an entry's content and its tag but not how many entries there are or which comes first. Making `widgetDefaults` public, or adding a friend declaration, would change the processor's header for the benefit of two tests.

The order can be observed in the file that `saveGlobalPrefs` writes. Both tests already save after their in-memory checks, so the count and order checks can move to just after that save. A small helper next to `prefsXml` collects the tags of the children of `WidgetDefaults` in document order into a `juce::StringArray`. If the file does not parse or has no such element, the helper returns an empty array, so the comparison fails cleanly instead of dereferencing null.

Comparing the whole array keeps the strength of the old assertions. Today one assertion wants two children and two more want the tags at indices 0 and 1. An exact comparison with a list of two names fails on a missing entry, an extra entry, a swapped order or a different spelling. This relies on saving the entries in the order in which the processor holds them. That is very probably how it works, since the defaults are kept as an XML element, but it still has to be checked against `saveGlobalPrefs`.

Take the legacy case as an example. After loading, the `keyboard` entry must come from the legacy element, so its `from` attribute is `legacy`, and the entry must stand after `pianoRoll`. The present lines try to read that order from the private element and do not compile. The new lines ask `getWidgetDefaults` for the `keyboard` entry and its `from` value, save, and then expect the file to list `pianoRoll` followed by `keyboard`. If the old keyboard entry survived beside the legacy one, the list would hold three names and the check would fail.

In the same test I also look at the `pianoRoll` entry before the save and expect its `zoom` to be `2`. The old non-null check on the container said that the defaults had been loaded at all. Asking for both kinds by name says the same through the public interface, and it also shows that replacing the keyboard entry leaves its neighbour's settings intact.

In the test for one entry per kind, the spelling matters as well as the order. The second keyboard entry is handed over as `Keyboard`, and the lookup by `keyboard` must find it with 5 octaves and the newer tag. I assert the tag on the element that `getWidgetDefaults` returns, and do the same for `spectrum`, which was handed its own stored element. After the save, the file must list `Keyboard` and then `spectrum`. A case-sensitive match in the processor would leave a third entry, and the array comparison would catch it.

For the plain fields, consider the row with `glowAmount="3"`. The test starts from 0.5, loads, and expects 2.0, with `noteNames` and `recordFormat` still at 1 and two accents. With the present lines the starting values cannot even be assigned. With the new lines they are set in `processor->settings`, the same object that `loadGlobalPrefs` fills, so the clamp to 2.0 and the untouched fields can be compared. The starting values have to go there too: writing them anywhere else would make the claim that missing attributes leave fields alone meaningless.

The pin test needs the same care about where it writes. It stores `USB Speakers` and clears the pending flag before saving, because a save with the flag set would leave the pin out of the file. Both assignments must reach `settings`, or the save would write some other state. The fresh processor at the end then has to read the flag as false from its own `settings`. The order of these steps stays as it is.

No expected value changes, and nothing outside the tests has to move. The comments about the order of the entries go along with the checks they explain, so that they sit beside the saved document. To confirm the result, I would build the test program and run the preferences tests together, paying most attention to the two order checks, since those are the ones that now depend on what the save writes.

@@ -30,6 +30,18 @@
     return juce::parseXML (prefsFile());
 }
 
+// The kinds in the saved file's WidgetDefaults, in document order. The processor keeps its own
+// element private and hands out one kind at a time, so the order shows only in what it writes.
+juce::StringArray savedWidgetKinds()
+{
+    juce::StringArray kinds;
+    if (const auto xml = prefsXml())
+        if (const auto* defaults = xml->getChildByName ("WidgetDefaults"))
+            for (int i = 0; i < defaults->getNumChildElements(); ++i)
+                kinds.add (defaults->getChildElement (i)->getTagName());
+    return kinds;
+}
+
 void writePrefs (const juce::String& text)
 {
     ASSERT_TRUE (prefsFile().replaceWithText (text));
@@ -59,7 +71,7 @@
     }
     // The new file holds a pin attribute, though an empty one, and only a missing attribute leaves
     // an adoption pending.
-    EXPECT_FALSE (processor->adoptOutputPinPending);
+    EXPECT_FALSE (processor->settings.adoptOutputPinPending);
 
     // JUCE's default text format: UTF-8 declaration and CR LF line ends
     const auto text = prefsFile().loadFileAsString();
@@ -106,17 +118,17 @@
         auto processor = makePlugIn();
         // Set after construction, because the constructor itself reads the file that the row
         // before left behind.
-        processor->glowAmount = 0.5f;
-        processor->noteNames = 1;
-        processor->recordFormat = 1;
-        processor->savedAccents = { juce::Colour (0xff000001), juce::Colour (0xff000002) };
+        processor->settings.glowAmount = 0.5f;
+        processor->settings.noteNames = 1;
+        processor->settings.recordFormat = 1;
+        processor->settings.savedAccents = { juce::Colour (0xff000001), juce::Colour (0xff000002) };
 
         writePrefs ("<SonolumePrefs " + juce::String (c.attributes) + "/>");
         processor->loadGlobalPrefs();
-        EXPECT_FLOAT_EQ (processor->glowAmount, c.glowAmount) << c.attributes;
-        EXPECT_EQ (processor->noteNames, c.noteNames) << c.attributes;
-        EXPECT_EQ (processor->recordFormat, c.recordFormat) << c.attributes;
-        EXPECT_EQ (processor->savedAccents.size(), c.accents) << c.attributes;
+        EXPECT_FLOAT_EQ (processor->settings.glowAmount, c.glowAmount) << c.attributes;
+        EXPECT_EQ (processor->settings.noteNames, c.noteNames) << c.attributes;
+        EXPECT_EQ (processor->settings.recordFormat, c.recordFormat) << c.attributes;
+        EXPECT_EQ (processor->settings.savedAccents.size(), c.accents) << c.attributes;
     }
 }
 
@@ -126,11 +138,11 @@
     writePrefs ("<SonolumePrefs savedAccents=\" 4294925147,,4294967295\"/>");
     processor->loadGlobalPrefs();
 
-    ASSERT_EQ (processor->savedAccents.size(), 2);
+    ASSERT_EQ (processor->settings.savedAccents.size(), 2);
     // The colours are stored as decimal ARGB: 4294925147 is 0xffff5b5b and 4294967295 is opaque
     // white.
-    EXPECT_EQ (processor->savedAccents[0].getARGB(), 0xffff5b5bu);
-    EXPECT_EQ (processor->savedAccents[1].getARGB(), 0xffffffffu);
+    EXPECT_EQ (processor->settings.savedAccents[0].getARGB(), 0xffff5b5bu);
+    EXPECT_EQ (processor->settings.savedAccents[1].getARGB(), 0xffffffffu);
 
     processor->saveGlobalPrefs();
     EXPECT_EQ (prefsXml()->getStringAttribute ("savedAccents"), "4294925147,4294967295");
@@ -147,7 +159,7 @@
         auto processor = makePlugIn();
         writePrefs (text);
         processor->loadGlobalPrefs();
-        EXPECT_FLOAT_EQ (processor->glowAmount, 1.0f) << text;
+        EXPECT_FLOAT_EQ (processor->settings.glowAmount, 1.0f) << text;
         EXPECT_EQ (prefsFile().loadFileAsString(), text);
 
         // the next save replaces it
@@ -165,7 +177,7 @@
     const char text[] = "<SonolumePrefs glowAmount=\"2\" globalFont=\"\xff\xfe\"/>";
     ASSERT_TRUE (prefsFile().replaceWithData (text, sizeof (text) - 1));
     processor->loadGlobalPrefs();
-    EXPECT_FLOAT_EQ (processor->glowAmount, 1.0f);
+    EXPECT_FLOAT_EQ (processor->settings.glowAmount, 1.0f);
 }
 
 TEST (GlobalPrefs, RootAndChildrenAreMatchedWithoutRegardToCase)
@@ -174,7 +186,7 @@
     writePrefs ("<sonolumeprefs glowAmount=\"1.5\"><widgetdefaults><Keyboard a=\"1\"/></widgetdefaults></sonolumeprefs>");
     processor->loadGlobalPrefs();
 
-    EXPECT_FLOAT_EQ (processor->glowAmount, 1.5f);
+    EXPECT_FLOAT_EQ (processor->settings.glowAmount, 1.5f);
     ASSERT_NE (processor->getWidgetDefaults ("keyboard"), nullptr);
     EXPECT_EQ (processor->getWidgetDefaults ("KEYBOARD")->getStringAttribute ("a"), "1");
     EXPECT_EQ (processor->getWidgetDefaults ("pianoRoll"), nullptr);
@@ -193,7 +205,7 @@
         auto processor = makePlugIn();
         writePrefs (c.file);
         processor->loadGlobalPrefs();
-        EXPECT_EQ (processor->adoptOutputPinPending, c.pending) << c.file;
+        EXPECT_EQ (processor->settings.adoptOutputPinPending, c.pending) << c.file;
 
         // a save before the adoption must not end it: the next reader still finds no pin
         processor->saveGlobalPrefs();
@@ -201,17 +213,17 @@
         // count as a choice already made, as the second case shows.
         EXPECT_EQ (prefsXml()->hasAttribute ("audioOutputDevicePin"), ! c.pending) << c.file;
         auto another = makePlugIn();
-        EXPECT_EQ (another->adoptOutputPinPending, c.pending) << c.file;
+        EXPECT_EQ (another->settings.adoptOutputPinPending, c.pending) << c.file;
     }
 
     // the adoption itself stores the pin, clears the flag and saves
     auto processor = makePlugIn();
-    processor->audioOutputDevicePin = "USB Speakers";
+    processor->settings.audioOutputDevicePin = "USB Speakers";
     // Cleared before the save, since a save with the flag set would leave the pin out of the file.
-    processor->adoptOutputPinPending = false;
+    processor->settings.adoptOutputPinPending = false;
     processor->saveGlobalPrefs();
     EXPECT_EQ (prefsXml()->getStringAttribute ("audioOutputDevicePin"), "USB Speakers");
-    EXPECT_FALSE (makePlugIn()->adoptOutputPinPending);
+    EXPECT_FALSE (makePlugIn()->settings.adoptOutputPinPending);
 }
 
 TEST (GlobalPrefs, LegacyKeyboardDefaultsReplaceTheKeyboardEntryAndAreNeverWritten)
@@ -220,15 +232,16 @@
                 "<KeyboardDefaults from=\"legacy\"/></SonolumePrefs>");
     auto processor = makePlugIn();
 
-    ASSERT_NE (processor->widgetDefaults, nullptr);
-    ASSERT_EQ (processor->widgetDefaults->getNumChildElements(), 2);
+    ASSERT_NE (processor->getWidgetDefaults ("keyboard"), nullptr);
+    EXPECT_EQ (processor->getWidgetDefaults ("keyboard")->getStringAttribute ("from"), "legacy");
+    // The other kind keeps its settings.
+    ASSERT_NE (processor->getWidgetDefaults ("pianoRoll"), nullptr);
+    EXPECT_EQ (processor->getWidgetDefaults ("pianoRoll")->getStringAttribute ("zoom"), "2");
+
+    processor->saveGlobalPrefs();
     // The old keyboard entry is gone and the legacy one stands at the end, so pianoRoll comes
     // first.
-    EXPECT_EQ (processor->widgetDefaults->getChildElement (0)->getTagName(), "pianoRoll");
-    EXPECT_EQ (processor->widgetDefaults->getChildElement (1)->getTagName(), "keyboard");
-    EXPECT_EQ (processor->getWidgetDefaults ("keyboard")->getStringAttribute ("from"), "legacy");
-
-    processor->saveGlobalPrefs();
+    EXPECT_EQ (savedWidgetKinds(), juce::StringArray ({ "pianoRoll", "keyboard" }));
     const auto xml = prefsXml();
     // Once saved, the legacy settings live on inside WidgetDefaults, the only child left.
     EXPECT_EQ (xml->getNumChildElements(), 1);
@@ -252,13 +265,15 @@
     // handing over the stored element itself is safe
     processor->setWidgetDefaults ("spectrum", *processor->getWidgetDefaults ("spectrum"));
 
+    ASSERT_NE (processor->getWidgetDefaults ("keyboard"), nullptr);
+    EXPECT_EQ (processor->getWidgetDefaults ("keyboard")->getTagName(), "Keyboard");
+    EXPECT_EQ (processor->getWidgetDefaults ("keyboard")->getIntAttribute ("octaves"), 5);
+    ASSERT_NE (processor->getWidgetDefaults ("spectrum"), nullptr);
+    EXPECT_EQ (processor->getWidgetDefaults ("spectrum")->getTagName(), "spectrum");
+
+    processor->saveGlobalPrefs();
     // Two entries remain, in the order each kind was last handed over: Keyboard, then spectrum.
-    ASSERT_EQ (processor->widgetDefaults->getNumChildElements(), 2);
-    EXPECT_EQ (processor->widgetDefaults->getChildElement (0)->getTagName(), "Keyboard");
-    EXPECT_EQ (processor->widgetDefaults->getChildElement (1)->getTagName(), "spectrum");
-    EXPECT_EQ (processor->getWidgetDefaults ("keyboard")->getIntAttribute ("octaves"), 5);
-
-    processor->saveGlobalPrefs();
+    EXPECT_EQ (savedWidgetKinds(), juce::StringArray ({ "Keyboard", "spectrum" }));
     auto reader = makePlugIn();
     EXPECT_EQ (reader->getWidgetDefaults ("keyboard")->getIntAttribute ("octaves"), 5);
 }
@@ -270,15 +285,15 @@
     // The file wins where it has a value: glowAmount is 1.5 there and 0.2 in the state, so 1.5
     // stays, while noteNames, absent from the file, comes from the state as 2.
     readState (*processor, "<SonolumeState glowAmount=\"0.2\" noteNames=\"2\"/>");
-    EXPECT_FLOAT_EQ (processor->glowAmount, 1.5f);
+    EXPECT_FLOAT_EQ (processor->settings.glowAmount, 1.5f);
     // the file's missing attributes keep the document's values, and the file is completed
-    EXPECT_EQ (processor->noteNames, 2);
+    EXPECT_EQ (processor->settings.noteNames, 2);
     EXPECT_EQ (prefsXml()->getIntAttribute ("noteNames"), 2);
 
     // With no file to win, the state's values stand and a new file is written from them.
     prefsFile().deleteFile();
     readState (*processor, "<SonolumeState glowAmount=\"0.2\" globalFont=\"Plex Serif\"/>");
-    EXPECT_FLOAT_EQ (processor->glowAmount, 0.2f);
+    EXPECT_FLOAT_EQ (processor->settings.glowAmount, 0.2f);
     EXPECT_FLOAT_EQ ((float) prefsXml()->getDoubleAttribute ("glowAmount"), 0.2f);
     EXPECT_EQ (prefsXml()->getStringAttribute ("globalFont"), "Plex Serif");
 }
